When a settings row is copied, the copy also takes over the original's SPR_ change details, so it names whoever last changed the original and the time of that change. The copy should instead record the user, time and workstation that made it, because those details are there to say who is responsible for a row.

copy_settings_row takes the column list of the table definition, drops SIFRA from the front and selects the remaining columns unchanged from the source row. Only :NOVA gets a new value. The SPR_ columns, which hold who changed a stored setting last and when, are therefore copied like any other data. Take the columns SIFRA, NAZIV, SPR_UPORABNIK and a row 12 last changed by USER1. If USER2 copies it to code 42, the statement selects :NOVA, NAZIV, SPR_UPORABNIK, and row 42 claims that USER1 changed it.

current_change_stamp already gives the logged-in user, the workstation and the time, so I take the values from there. In the same example the select list becomes :NOVA, NAZIV, :SPR_UPORABNIK, with USER2 bound to the last parameter. The column list of the INSERT stays as it is, so each value still lines up with its column. I prefer this to an UPDATE after the copy, because a second statement could fail and leave a copy with the wrong stamp, or would need a transaction around both.

The function serves any SettingsTable, and I should not assume that each definition has all four SPR_ columns. I look each name up in the split column list and bind a parameter only where the column exists. A table without these columns gets the same statement and the same two parameters as today. The comparison is on whole names, so SPR_UPORABNIK cannot be confused with SPR_ID_UPORABNIK. User and station are cut to 20 characters, which is probably the width of those columns. The refusal of an unknown table or of a new code of 0 or below still comes before the stamp is read.

A test should copy a rule whose stamp holds a different user and an old time. It should expect the current stamp in the copy, unchanged values in the other columns, and an untouched source row. Owner columns are still copied, since a copy of a workstation's or user's row should keep its owner. The comment above the function says that all other columns are copied, so it has to change too.

@@ -33,6 +33,14 @@
         for (const auto& f : def->polje)
             names << f.ime;
     return names.join(QStringLiteral(", "));
+}
+
+// The stamp's values under the names of the SPR_ columns that hold them.
+SqlParams stamp_params(const ChangeStamp& stamp) {
+    return {{QStringLiteral("SPR_UPORABNIK"), stamp.user.left(20)},
+            {QStringLiteral("SPR_ID_UPORABNIK"), stamp.user_id},
+            {QStringLiteral("SPR_KDAJ"), stamp.when},
+            {QStringLiteral("SPR_POSTAJA"), stamp.station.left(20)}};
 }
 
 }  // namespace
@@ -150,18 +158,29 @@
     return true;
 }
 
-// The new code takes the place of SIFRA and the other columns are copied by name. For columns
-// "SIFRA, A, B" the statement inserts into (SIFRA, A, B) and selects :NOVA, A, B. A table without
-// a definition is refused, since there would be no columns to name.
+// The new code takes the place of SIFRA, the SPR_ columns get the current stamp, and the other
+// columns are copied by name. For columns "SIFRA, A, B" the statement inserts into (SIFRA, A, B)
+// and selects :NOVA, A, B. A table without a definition is refused, since there would be no
+// columns to name.
 bool copy_settings_row(const SettingsTable& t, int code, int new_code) {
     QString columns = columns_of(t.table);
     QString rest = columns;
     rest = rest.mid(7);  // "SIFRA, ": SIFRA is the first column
     if (columns.isEmpty() || new_code <= 0)
         return false;
+    QStringList values = rest.split(QStringLiteral(", "));
+    SqlParams params{{QStringLiteral("NOVA"), new_code}, {QStringLiteral("SIFRA"), code}};
+    // Only the stamp columns that the table has become parameters.
+    for (const SqlParam& p : stamp_params(current_change_stamp())) {
+        const auto i = values.indexOf(p.name);
+        if (i < 0)
+            continue;
+        values[i] = QStringLiteral(":") + p.name;
+        params.push_back(p);
+    }
     return execute_sql_params(QStringLiteral("INSERT INTO %1 (%2) SELECT :NOVA, %3 FROM %1 WHERE SIFRA = :SIFRA")
-                                  .arg(t.table, columns, rest),
-                              {{QStringLiteral("NOVA"), new_code}, {QStringLiteral("SIFRA"), code}}, t.connection);
+                                  .arg(t.table, columns, values.join(QStringLiteral(", "))),
+                              params, t.connection);
 }
 
 bool owner_record_exists(const SettingsTable& t, const ListFilter& f, int owner, int user_id, int code) {
